The code that builds the panel keeps hand-made copies of facts that the plug-in and the control classes already define. The version label is a typed string, so raising the plug-in's version leaves the old number on the panel. The meter and knob indices go into the caller's arrays by bare position, the switch click modes are renumbered locally, and the model selector's frame count is a literal 3. Please make these follow their definitions, so that they cannot drift apart. The panel must look and behave as it does now, and callers must receive the same indices.

Build does its job today, but several of its values are copies of something that is defined elsewhere. The clearest case is the label, which is attached with the literal "v1.2.5". BraskoKorvala::kVersion holds the same version as the packed number 0x00010205, and nothing connects the two. Whoever raises the version has to remember that the panel has its own copy, and a forgotten copy shows users a wrong number.

The index arrays have a quieter form of the same problem. The five results of attaching the knobs are collected in knobIndex, and then knobControls[0], [1] and [2] are filled from knobIndex[1], [2] and [3]. That is correct only while ratio, attack and release are the second, third and fourth rows of the knobs table and while GreyedKnob keeps its present order. Inserting a knob before ratio would still compile, but the wrong knobs would then be recorded for greying.

The peak meters rely on position as well. The loop stores the result for meterX[i] in meterControls[i], and only a comment says that this order matches MeterControl. The gain-reduction meter goes into meterControls[4], again with a comment that names the enumerator. If the comment has to name it, the code can use the name itself.

The two smaller copies are the click modes and the model count. kClickVerticalZones and kClickCycles restate the values 0 and 2, which ISwitchControl already names kVerticalZones and kCycle. The model selector strip is loaded with a literal 3, which is the number of models and is available as BraskoKorvala::kNumModels. I want both to come from the class that owns them.

For the label I build the text from kVersion in a small helper in the anonymous namespace. The major number sits in bits 16 and up, the minor in bits 8 to 15 and the patch in bits 0 to 7. GetEffectVersion on the plug-in base could also supply the number, but its decimal form is one combined integer that I would have to take apart again. Build also only has an IEffectBase pointer, while the constant is already within reach through the header this code includes. Reading the constant is simpler and does not depend on how far the plug-in's construction has progressed.

With the present value 0x00010205, the shifts and masks give 1, 2 and 5, so the label reads "v1.2.5" exactly as before. If the constant became 0x00010A05, the present line would still draw "v1.2.5", whereas the derived text would be "v1.10.5". The parts are printed in decimal, so a minor number above nine comes out as people expect. A zero patch is still printed, so 0x00020000 gives "v2.0.0".

The helper returns a std::string, and the label takes a const char*, so lifetime needs a thought. The temporary lives until the end of the full expression that constructs and attaches the control, and ITextControl keeps its text in a std::string member, so no pointer to the temporary should survive. I include <string> directly, because this code now uses std::to_string itself.

For the knobs I put the destination into the table. Each row carries its x position, its parameter and the entry of knobControls that receives the index, with -1 for threshold and sidechain filter, which are not recorded. The loop then attaches each knob and stores the index only when the row has a destination. I prefer this to keeping knobIndex and merely writing enumerators on the left-hand side, because the right-hand side would still depend on row order. For ratio, the present code stores knobIndex[1] in entry 0. The new row names kKnobRatio, which is 0, so the same attach result ends up in the same entry.

The meters get the same treatment, with a row of x position and destination. The enumerators must be qualified with BraskoKorvala here. BraskoKorvalaPanel has its own kMeterInLeft with the value 22, which is a control index, and inside Build the unqualified name would pick that one and write far past the end of a five-entry array. With the qualified names, x = 14 goes to entry 0, 22 to entry 1, 508 to entry 2 and 516 to entry 3, as today, and the gain-reduction meter stays in entry 4.

What must not move is the attach order, since it determines the control indices and the panel header records them. Both tables keep their rows in the present order, the loops still run from first to last, and every coordinate stays the same. The switches are also attached in the same sequence with the same numeric click modes. The caller in the plug-in constructor passes its two arrays as before and needs no adjustment.

The comments need some care as well. The explanation of the two click behaviours belongs beside the switches once the local constants are gone. The remark that array order matches MeterControl stops being the thing that makes the code correct, so it goes. The reason for leaving threshold and sidechain filter unrecorded is still worth keeping, and it fits best directly above the knob table.

A test should build the panel and check that the label's text is "v1.2.5" for the present version. It should also check that meterControls holds the panel's indices 22 to 26 in order and that knobControls holds 8, 11 and 14, the header's values for ratio, attack and release. Those checks hold before and after the change, so they would show that nothing moved. Comparing the label with a string computed from kVersion in the test would add protection for the next version increase.

@@ -19,12 +19,18 @@
 #include "gui/ITextControl.h"
 #include "plugin/BraskoKorvala.h"
 
+#include <string>
+
 namespace
 {
-// Switch click modes: the model selector picks by vertical band, the other
-// switches step to their next state on every click.
-constexpr int kClickVerticalZones = 0;
-constexpr int kClickCycles = 2;
+// The label's text: "v" and the parts of the plug-in's packed version, major in bits 16 and up,
+// minor in bits 8..15, patch in bits 0..7.
+std::string VersionText()
+{
+    constexpr int version = BraskoKorvala::kVersion;
+    return "v" + std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xff) +
+           "." + std::to_string(version & 0xff);
+}
 
 // The meters below share this 126 px height and the faders' top edge (y = 16), so each meter
 // column runs alongside a fader's full travel.
@@ -50,7 +56,8 @@
     // Loaded in this order so that every strip is decoded once, here; the
     // background was loaded by AttachBackground.
     canvas->LoadImageStrip(kKnobImage, "img/knob.png", kKnobFrames);
-    const IImageStrip modes = canvas->LoadImageStrip(kModelSelectorImage, "img/modesel.png", 3);
+    const IImageStrip modes = canvas->LoadImageStrip(kModelSelectorImage, "img/modesel.png",
+                                                     BraskoKorvala::kNumModels);
     const IImageStrip hq = canvas->LoadImageStrip(kOversamplingSwitchImage, "img/hqswitch.png", 2);
     const IImageStrip analog = canvas->LoadImageStrip(kAnalogSwitchImage, "img/analogswitch.png", 2);
     const IImageStrip extSc = canvas->LoadImageStrip(kExtSidechainSwitchImage, "img/extscswitch.png", 2);
@@ -66,44 +73,54 @@
     {
         int x;
         int param;
+        int greyedSlot; // entry of knobControls that receives the index, -1 for none
     };
-    const KnobPlace knobs[] = {{66, BraskoKorvala::kThreshold},
-                               {138, BraskoKorvala::kRatio},
-                               {210, BraskoKorvala::kAttack},
-                               {280, BraskoKorvala::kRelease},
-                               {350, BraskoKorvala::kSidechainFilter}};
-    int knobIndex[5] = {};
-    for (int i = 0; i < 5; ++i)
-        knobIndex[i] = canvas->AttachControl(new BraskoKnob(plugin, knobs[i].x, 78, knobs[i].param,
-                                                            kKnobImage, "img/knob.png", kKnobFrames,
-                                                            canvas));
-    // Only the ratio, attack and release knobs (entries 1 to 3) are recorded, in GreyedKnob order,
-    // so threshold and sidechain filter stay usable under every model.
-    knobControls[0] = knobIndex[1];
-    knobControls[1] = knobIndex[2];
-    knobControls[2] = knobIndex[3];
+    // Only the ratio, attack and release knobs are recorded, so threshold and sidechain filter
+    // stay usable under every model.
+    const KnobPlace knobs[] = {{66, BraskoKorvala::kThreshold, -1},
+                               {138, BraskoKorvala::kRatio, BraskoKorvala::kKnobRatio},
+                               {210, BraskoKorvala::kAttack, BraskoKorvala::kKnobAttack},
+                               {280, BraskoKorvala::kRelease, BraskoKorvala::kKnobRelease},
+                               {350, BraskoKorvala::kSidechainFilter, -1}};
+    for (const KnobPlace& knob : knobs)
+    {
+        const int index = canvas->AttachControl(new BraskoKnob(plugin, knob.x, 78, knob.param,
+                                                               kKnobImage, "img/knob.png",
+                                                               kKnobFrames, canvas));
+        if (knob.greyedSlot >= 0) knobControls[knob.greyedSlot] = index;
+    }
 
+    // The model selector picks by vertical band, the other switches step to their next state on
+    // every click.
     canvas->AttachControl(new ISwitchControl(plugin, 426, 82, BraskoKorvala::kModelType, modes,
-                                             kClickVerticalZones));
+                                             ISwitchControl::kVerticalZones));
     canvas->AttachControl(new ISwitchControl(plugin, 66, 178, BraskoKorvala::kOversampling, hq,
-                                             kClickCycles));
+                                             ISwitchControl::kCycle));
     canvas->AttachControl(new ISwitchControl(plugin, 116, 178, BraskoKorvala::kAnalogEmulation,
-                                             analog, kClickCycles));
+                                             analog, ISwitchControl::kCycle));
     canvas->AttachControl(new ISwitchControl(plugin, 192, 178, BraskoKorvala::kExternalSidechain,
-                                             extSc, kClickCycles));
+                                             extSc, ISwitchControl::kCycle));
 
     // The input meters at 14 and 22 sit left of the input fader (x = 30), and the output meters at
-    // 508 and 516 sit left of the output fader (x = 524). The array order matches MeterControl, so
-    // meterControls[0..3] line up with the left and right input and output peaks.
-    const int meterX[4] = {14, 22, 508, 516};
-    for (int i = 0; i < 4; ++i)
-        meterControls[i] = canvas->AttachControl(
-            new IPeakMeter(plugin, meterX[i], 16, kMeterWidth, kMeterHeight, 0));
-    // Entry 4 is kMeterGainReduction, the meter that receives the block's smallest gain factor.
-    meterControls[4] = canvas->AttachControl(
+    // 508 and 516 sit left of the output fader (x = 524).
+    struct MeterPlace
+    {
+        int x;
+        int slot; // entry of meterControls that receives the index
+    };
+    const MeterPlace meters[] = {{14, BraskoKorvala::kMeterInLeft},
+                                 {22, BraskoKorvala::kMeterInRight},
+                                 {508, BraskoKorvala::kMeterOutLeft},
+                                 {516, BraskoKorvala::kMeterOutRight}};
+    for (const MeterPlace& meter : meters)
+        meterControls[meter.slot] = canvas->AttachControl(
+            new IPeakMeter(plugin, meter.x, 16, kMeterWidth, kMeterHeight, 0));
+    // This meter receives the block's smallest gain factor.
+    meterControls[BraskoKorvala::kMeterGainReduction] = canvas->AttachControl(
         new IGainReductionMeter(plugin, 226, 19, 195, 12, kGainReductionSegments, 0));
 
     // A 10 px wide box: the text is centred on x = 445 and drawn unclipped.
-    canvas->AttachControl(new ITextControl(plugin, IBox(440, 180, 450, 210), TextStyle(), "v1.2.5"));
+    canvas->AttachControl(new ITextControl(plugin, IBox(440, 180, 450, 210), TextStyle(),
+                                           VersionText().c_str()));
     return canvas;
 }
